TestAccount::Ensure can report success while the test account's home directory still belongs to another uid or gid, for example one left behind by an earlier account. Sessions then cannot write in their own home. Ensure should hand such a directory and its contents to the account.

EnsureOnce creates the home directory when it is missing, and the chown to uid and gid belongs to that step. A directory that already exists goes straight on to chpasswd with whatever owner it has. That matters because useradd with --create-home keeps an existing directory and does not change its owner. If the account is deleted without its home and later created again, it can receive a different uid, and Ensure still succeeds.

Suppose /home/velunortest is left over with owner 1001:1001 and the new account gets 1002:1002. At present nothing looks at the owner, the password is set, and the tests later fail inside a session that runs as 1002, far from the cause. With the check, st_uid 1001 differs from 1002, so the directory and its contents are handed over before the password is set. If the owner is already 1002:1002, both comparisons match and the directory is left alone.

I use GiveTo for the handover because a chown of the top directory alone would leave old files inside with the former owner. Calling GiveTo unconditionally would be shorter, but several test processes can call Ensure at once, and walking a home that others are using could trip over files that disappear. Comparing the owner first limits the walk to the case that needs it. The stat call needs sys/stat.h, and the summary at the top of the file has to mention the new step.

A failed stat or a failed handover becomes an assertion failure that names the problem, so Ensure can now fail where it used to succeed with an unusable home. One limit remains: a second process that starts during a handover may find the top directory already correct and continue before the contents are done. A test, run as root, should give the home and a file in it to another uid, call Ensure in a fresh process, and expect both to belong to Uid() and Gid().

@@ -2,7 +2,8 @@
  * Makes sure, once per test process, that a real system account exists with a known home directory
  * and password. Ensure runs EnsureOnce under std::call_once and caches its result, so every later
  * call returns the first outcome, failure included. EnsureOnce needs root. It creates the account
- * with useradd when the lookup fails, creates the home directory if it is missing, and always
+ * with useradd when the lookup fails, creates the home directory if it is missing, hands an
+ * existing one to the account if its owner or group is another, and always
  * resets the password with chpasswd. Both commands are retried because concurrent test processes
  * contend for the account-file locks. Uid, Gid and GiveTo look the account up again on each call.
  */
@@ -11,6 +12,7 @@
 #include "support/ProcessRunner.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,6 +78,18 @@
         if (chown(TestAccount::kHome, uid, gid) != 0)
             return ::testing::AssertionFailure() << "cannot make the home directory " << TestAccount::kHome;
     }
+    // useradd keeps a home directory that is already there, owner included, so one left behind by
+    // an earlier account can belong to another uid. The owner is compared first so that a home in
+    // use by other test processes is not walked without need.
+    struct stat home{};
+    if (stat(TestAccount::kHome, &home) != 0)
+        return ::testing::AssertionFailure() << "cannot read the owner of the home directory " << TestAccount::kHome;
+    if (home.st_uid != uid || home.st_gid != gid) {
+        ::testing::AssertionResult given = TestAccount::GiveTo(TestAccount::kHome);
+        if (!given)
+            return ::testing::AssertionFailure()
+                   << "cannot hand the home directory to the test account: " << given.message();
+    }
     ProcessCommand pw;
     pw.program = "/usr/sbin/chpasswd";
     pw.stdinText = std::string(TestAccount::kUser) + ":" + TestAccount::kPassword + "\n";
